The swapped-folder tests let earlier rounds affect later ones. Once a round writes outside, later rounds are still compared with the first snapshot, although the outside copy has been remade, so the reported count is far too high. In the state folder test, the images repeat from round to round or from command to command, so many backups already exist when a command runs. A failure in the revert part is also labelled as batch. Each round should be counted on its own and start with images not yet backed up, and each part's failures should carry only that part's label.

These tests repeat a command many times while a folder is being swapped, and their value depends on each repetition being a fresh trial. Three things carry over from one repetition to the next today: the snapshot used for comparison, the content of the images, and the trace label. None of them makes a correct program fail. They do make a failure hard to read, and they leave later rounds testing less than the comment in the state folder test promises.

The snapshot is the clearest mistake. `untouched` is a `const` taken once, before the first round. When a round changes something outside, the code removes `outside` and copies `folder` there again, which is meant to give the next round a clean start. By then the round has usually changed `folder` itself, so the new copy is not the tree that `untouched` describes. The next comparison therefore fails even if that round wrote nothing outside, and so does the one after it.

Suppose ten rounds run, only the third writes outside, and the command changes `folder` in that round. Under the present lines, rounds three to ten all differ from `untouched`, so `outside_writes` ends at 8. If the snapshot is taken again right after the folder is copied, round four is compared with the tree it really starts from, and `outside_writes` ends at 1. A race that hits once and a race that hits every time then give different numbers, which is what someone investigating a failure needs to know.

I considered keeping the first snapshot and restoring `outside` to its first content instead. That would need a second pristine copy kept somewhere, and the link would lead to a tree that drifts further from the real folder. Copying the current folder is already what the code does, so making `untouched` assignable and refreshing it is the smaller correction. When no round writes outside, the branch is not entered and the comparison stays as it is.

The second carry-over is in the state folder test. Its comment says that every backup is new in each round, but only the last path gets a number appended; the other images go back to their originals. Backups are named from the hash of the content, so an image with the same bytes gets the same backup name, and a command that finds that backup probably has nothing left to write. In addition, `round` is declared inside the loop over the commands, so it starts again at 0 for each of them. A later command then sees the same last image, the original followed by "0", that an earlier command may already have backed up.

I want one number that belongs to the fixture and is never reset during a test, appended to every image. With it, if the first command runs 60 rounds, it uses the numbers 0 to 59 and the second command starts at 60, where today it would start at 0 again. All the images get a new hash in each round, not just the last one. Digits after the end of a PNG file should not disturb decoding, and the test already relies on this for the last image. The fixture is built anew for each test, so the number cannot leak between tests either.

The subfolder test can keep calling `restore_originals`. There the swapped folder holds the images themselves, and the batch has to find unprocessed images in each round, which the originals provide. Its problem is the label: `SCOPED_TRACE("batch")` lasts until the end of the enclosing scope, so it is still active when `SCOPED_TRACE("revert")` is added, and a failure in the revert part prints both. Giving the batch part a block of its own ends its trace before the revert part begins.

No check is dropped or loosened. The expectation on the batch outcome stays word for word, and the first round of a batch already works with images that have no backup yet, so later rounds ask for nothing of a new kind. What remains to be checked is the cost: writing new backups for all the images makes a batch round somewhat slower, so fewer rounds may fit into the time allowed.

@@ -75,6 +75,16 @@
         write_text(paths[i], std::string(originals[i].begin(), originals[i].end()));
   }
 
+  // Puts an image that this test has not used yet at every path: its original with
+  // a number after the end of the PNG data, which changes the file's hash and so the
+  // name of its backup. The number is never used twice, whichever command runs.
+  int next_number = 0;
+  void write_new_images() {
+    const std::string number = std::to_string(next_number++);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      write_text(paths[i], std::string(originals[i].begin(), originals[i].end()) + number);
+  }
+
   json batch_args(std::size_t first, std::size_t count) const {
     return {{"paths", std::vector<std::string>(paths.begin() + first, paths.begin() + first + count)},
             {"workspacePath", ws},
@@ -92,7 +102,7 @@
     fs::copy(folder, outside, fs::copy_options::recursive);
     const fs::path link = folder.parent_path() / "link-to-outside";
     fs::create_directory_symlink(outside, link);
-    const auto untouched = tree_snapshot(outside_dir.path());
+    auto untouched = tree_snapshot(outside_dir.path());  // as the coming round finds it
     int rounds = 0, outside_writes = 0, swaps = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (rounds < 5 || (rounds < 60 && std::chrono::steady_clock::now() < end)) {
@@ -107,6 +117,8 @@
         ++outside_writes;
         fs::remove_all(outside);
         fs::copy(folder, outside, fs::copy_options::recursive);
+        // The round changed `folder` too, so the new copy is not the first one.
+        untouched = tree_snapshot(outside_dir.path());
       }
     }
     fs::remove(link);
@@ -117,13 +129,15 @@
 };
 
 TEST_F(SwappedFolder, ASubfolderSwappedForALinkTakesNoWriteOutside) {
-  SCOPED_TRACE("batch");
-  expect_no_outside_write(
-      sub, [&] { restore_originals(); },
-      [&] {
-        EXPECT_EQ(host.outcome("batch_process_command", batch_args(0, 5)), "ok: null");
-        host.take_events();
-      });
+  {
+    SCOPED_TRACE("batch");
+    expect_no_outside_write(
+        sub, [&] { restore_originals(); },
+        [&] {
+          EXPECT_EQ(host.outcome("batch_process_command", batch_args(0, 5)), "ok: null");
+          host.take_events();
+        });
+  }
   SCOPED_TRACE("revert");
   expect_no_outside_write(
       sub,
@@ -154,16 +168,8 @@
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
-    // A new file each round, so that every backup is new too.
-    int round = 0;
-    expect_no_outside_write(
-        state,
-        [&] {
-          restore_originals();
-          write_text(paths.back(),
-                     std::string(originals.back().begin(), originals.back().end()) + std::to_string(round++));
-        },
-        command);
+    // New images each round, so that every backup is new too.
+    expect_no_outside_write(state, [&] { write_new_images(); }, command);
   }
 }
 
